The collector of ownership versions spells out the same steps several times. When the versions nested in an `scf.if`, `scf.for` or `scf.while` cannot be folded, each case passes them on with its own early exit. The branch and `scf.for` cases both join the access conditions and test mergeability in their own copies, and the `scf.while` case marks unproved ownership in two places. A change to one of these rules is easily missed in its twin. State each of these rules once and make the folding cases easier to follow. The collected versions, their order and the reported errors must stay the same.

The folding part of the collector handles three structured operations, and each one ends in one of two ways: a summary version is appended, or the nested versions are handed to `appendEach`. The second outcome is written out as `appendEach(nested)` followed by `continue` once for `scf.if`, twice for `scf.for` and twice for `scf.while`. Yet the loop body already ends with a plain `appendEach(nested)`. All five early exits do exactly what falling through to that last line would do.

The second repetition is the joined access condition. The `scf.if` case and the `scf.for` case both start from `kFalsePredicate`, walk every site of every nested version and disjoin `plan.accessPredicateOf(site)` into `any`. The only difference is that the branch case also copies the sites into the summary inside the same loop. That copy has nothing to do with the predicate, so the two jobs can be separated and the predicate computed by one helper.

The third is the mergeability test. Both cases conjoin the facts from `collectEnclosingControlFacts(op)` and ask whether they imply a predicate, which is `any` for the branch and `*guard` for the loop. This is the rule that decides whether a summary covers every execution of its operation. If it were refined for one construct and forgotten for the other, the two kinds of summary would silently mean different things, so it deserves a single definition with a name.

The `scf.while` case hides a simple rule under nested conditions. It first splits on `nested.size() == 1 && head.mergeable`, and then both sides test `alike && available` again before setting `plan.ownershipWitness`. Put the other way round, the rule is short: when the versions continue alike and the tensor is available, they are either folded or recorded as unproved ownership. When one of those two conditions fails, they simply stay separate. Testing `alike && available` first leaves one fold condition and one place that sets the witness.

I considered moving each construct into its own function that returns an optional summary. That would also give a single fallback, but these functions would need `plan`, `nested`, `op`, the availability answer and, for the loop, the versions already in `result`, because `findPrecedingPublication` reads them. The code would mostly move without getting simpler. Keeping the cases in place and letting the unfolded ones fall through gives the same benefit with two small helpers, and the search still visibly runs against the current `result`.

Falling through needs some care, because a case that does not fold now reaches the tests for the other constructs. That is harmless: an operation is only one of `scf::IfOp`, `scf::ForOp` and `scf::WhileOp`, so the later casts fail and control arrives at the final `appendEach(nested)`. A folded case must still end in `continue`, otherwise its nested versions would be appended a second time after the summary. I keep that `continue` in all three success paths.

The order of predicate queries also matters to me, since asking the algebra a question can create atoms and nodes, and the node table is bounded. In the branch case the joined condition is an argument of the mergeability helper, so it is complete before the enclosing facts are conjoined inside that helper, just as today. The sites are visited in the same sequence. In the loop case the guard is settled before the implication is asked, which also matches the present order.

The same concern explains one thing I deliberately leave alone. In the `scf.while` case, `entry` is computed before anyone looks at `alike` or `available`. It would be tempting to move that call under the new outer condition, since its answer is only used there. However, `whileEntryPredicate` may introduce atoms, and skipping it for some loops would probably change the numbering of later ones. A refactoring should not carry that risk, so `entry` stays where it is.

Take an `scf.if` on `c` at the top level with an access in each arm, and suppose that the versions continue alike. The present loop joins `c` and its negation into `kTruePredicate`, the enclosing facts are empty and therefore true, and `mergeable` becomes true. The helpers compute the same disjunction and the same implication, so the result is still true. With an access in the then arm alone, the joined condition is `c`, true does not imply it, and both forms give false.

Now take an `scf.while` with one mergeable nested version, `alike` and `available` both true, but no entry predicate. Today the inner fold test fails on `entry`, the next test sets the witness to the loop, and the version is appended. In the new form the outer test passes, the fold test fails on `entry`, the witness is set to the same loop, and the final line appends the same version. With two such nested versions, the present code takes the lower path with the same effect, and the new form again sets the witness and falls through. If `available` is false, neither form touches the witness.

For `scf.for`, the delicate case is a missing projection. If `projectOntoLoop` gives nothing, `any` becomes the guard unless it selects a single iteration and `findPrecedingPublication` finds nothing. I join the two nested conditions into one with the same short-circuit order, so the publication search still runs only when there is no projection and the condition does select a single iteration. That matters because the search can leave a reason text in the plan. Without a guard, the versions fall through and stay separate.

There is one smaller repetition earlier in the walk. The test for a non-empty access list is written out again right after `accesses` has been used to decide whether the contradiction check is worth asking. I use `accesses` there too, so the two decisions cannot drift apart. This relies on `accesses` being built from the same lookup and the same emptiness test, which its use in the condition just above suggests and which I have to confirm before relying on it.

The comments need attention as well. The two remarks in the `scf.while` case describe two separate exits that become one, so a single remark has to state the common rule: versions that continue alike but cannot be folded count as unproved ownership. I also want a short note before the first construct saying that unfolded cases reach the end of the loop body, because the fallthrough is otherwise easy to overlook when someone adds another construct.

No caller has to change, since the signature of `collectOwnershipVersions` and the use of `appendOwnershipPhase` stay as they are. A test should pin down the paths that now share code: a branch with accesses in both arms and in one arm, an `scf.for` whose condition projects, one without a guard that keeps its versions separate, and `scf.while` loops that fold, that report the missing ownership boundary, and that keep unlike versions without an error. Each should compare the resulting synchronization or the diagnostic with what the compiler produces today.

@@ -81,6 +81,26 @@
   return site;
 }
 
+/// The condition under which at least one site of the `nested` versions
+/// runs.
+static PredicateId anySitePredicate(CrossCoreHandoffPlan &plan,
+                                    llvm::ArrayRef<OwnershipVersion> nested) {
+  PredicateId any = kFalsePredicate;
+  for (const OwnershipVersion &version : nested)
+    for (const OwnershipAccessSite &site : version.sites)
+      any = plan.predicates.disjoin(any, plan.accessPredicateOf(site));
+  return any;
+}
+
+/// Whether `condition` holds whenever `op` is reached, judged by the
+/// `scf.if` arms around `op`.
+static bool impliedWhereReached(CrossCoreHandoffPlan &plan, Operation *op,
+                                PredicateId condition) {
+  ControlPredicateAlgebra &algebra = plan.predicates;
+  return algebra.implies(
+      algebra.conjoinFacts(collectEnclosingControlFacts(op)), condition);
+}
+
 /// Whether every nested version has a site (summaries need the first and
 /// the last one).
 static bool allHaveSites(llvm::ArrayRef<OwnershipVersion> nested) {
@@ -113,7 +133,7 @@
     if ((accesses || op->getNumRegions() != 0) &&
         isUnderContradiction(plan, op))
       continue;
-    if (listed != plan.accessesByOperation.end() && !listed->second.empty()) {
+    if (accesses) {
       const auto &list = listed->second;
       const BufferAccess *first = list.front();
       // One version can stand for the operation only if its accesses provably touch the same thing
@@ -172,56 +192,38 @@
       continue;
     }
 
-    if (auto ifOp = dyn_cast<scf::IfOp>(op)) {
-      if (!alike) {
-        appendEach(nested);
-        continue;
-      }
+    // A case below that folds the versions ends in `continue`. Versions that no case folds reach
+    // the end of the loop body and are passed on one by one there.
+    if (isa<scf::IfOp>(op) && alike) {
       OwnershipVersion summary = summarize(nested, op);
       // The summary keeps every nested site and joins their conditions. At the top level, accesses
       // in both arms give c or not c, which is true, so the version is mergeable; an access in the
       // then arm alone gives c, which nothing outside implies, so it is not.
-      PredicateId any = kFalsePredicate;
       for (const OwnershipVersion &version : nested)
-        for (const OwnershipAccessSite &site : version.sites) {
-          summary.sites.push_back(site);
-          any = algebra.disjoin(any, plan.accessPredicateOf(site));
-        }
-      summary.mergeable = algebra.implies(
-          algebra.conjoinFacts(collectEnclosingControlFacts(op)), any);
+        summary.sites.append(version.sites.begin(), version.sites.end());
+      summary.mergeable =
+          impliedWhereReached(plan, op, anySitePredicate(plan, nested));
       appendOwnershipPhase(plan, result, summary);
       continue;
     }
 
-    if (auto forOp = dyn_cast<scf::ForOp>(op)) {
-      if (!alike || !available) {
-        appendEach(nested);
-        continue;
-      }
-      PredicateId any = kFalsePredicate;
-      for (const OwnershipVersion &version : nested)
-        for (const OwnershipAccessSite &site : version.sites)
-          any = algebra.disjoin(any, plan.accessPredicateOf(site));
+    if (auto forOp = dyn_cast<scf::ForOp>(op); forOp && alike && available) {
+      PredicateId any = anySitePredicate(plan, nested);
       std::optional<PredicateId> guard = algebra.projectOntoLoop(any, forOp);
       // Without a projection the joined condition itself serves as guard, except when it selects a
       // single iteration and no preceding publication is found. Then no guard exists and the
       // versions stay separate. The search reads `result`, so the earlier versions of this block
       // must already be appended.
-      if (!guard) {
-        if (!algebra.selectsSingleIteration(any, forOp) ||
-            findPrecedingPublication(plan, result, nested, op, any))
-          guard = any;
-      }
-      if (!guard) {
-        appendEach(nested);
+      if (!guard && (!algebra.selectsSingleIteration(any, forOp) ||
+                     findPrecedingPublication(plan, result, nested, op, any)))
+        guard = any;
+      if (guard) {
+        OwnershipVersion summary = summarize(nested, op);
+        summary.sites.push_back(loopSite(nested, op, head.tensor, op, *guard));
+        summary.mergeable = impliedWhereReached(plan, op, *guard);
+        appendOwnershipPhase(plan, result, summary);
         continue;
       }
-      OwnershipVersion summary = summarize(nested, op);
-      summary.sites.push_back(loopSite(nested, op, head.tensor, op, *guard));
-      summary.mergeable = algebra.implies(
-          algebra.conjoinFacts(collectEnclosingControlFacts(op)), *guard);
-      appendOwnershipPhase(plan, result, summary);
-      continue;
     }
 
     if (auto whileOp = dyn_cast<scf::WhileOp>(op)) {
@@ -234,8 +236,9 @@
         entry = kTruePredicate;
       else
         entry = algebra.whileEntryPredicate(whileOp);
-      if (nested.size() == 1 && head.mergeable) {
-        if (alike && available && entry) {
+      if (alike && available) {
+        // Only a single mergeable version with a known entry predicate can be folded.
+        if (nested.size() == 1 && head.mergeable && entry) {
           OwnershipVersion summary = summarize(nested, op);
           // A loop whose first acquire is sure to run gets a site without a loop and stays
           // mergeable. Otherwise the site names the loop and the version is not mergeable, since
@@ -248,20 +251,10 @@
           appendOwnershipPhase(plan, result, summary);
           continue;
         }
-        // Reached with an unknown entry predicate. The versions are still appended, but the
-        // witness makes the whole analysis fail.
-        if (alike && available)
-          plan.ownershipWitness = op;
-        appendEach(nested);
-        continue;
+        // Versions that continue alike but cannot be folded count as unproved ownership. They are
+        // still appended, but the witness makes the whole analysis fail.
+        plan.ownershipWitness = op;
       }
-      // Several versions, or one that is not mergeable, cannot be folded here. If they continue
-      // alike and the tensor is available, that counts as unproved ownership; if not, they simply
-      // remain separate versions.
-      if (alike && available)
-        plan.ownershipWitness = op;
-      appendEach(nested);
-      continue;
     }
 
     appendEach(nested);
